Number texts are built through intermediates they do not need. Joining dump cells creates a separate string for each cell and copies it over. A single fixed-point cell always gets room for the largest double's 309 integer digits, even for a value like 0.5. The shortest-digits path copies its digits out of one buffer into another before anything reaches the caller's string. Dumps and exports write many numbers, so please have them written with room that fits the value and without these extra copies. Every text, and every precision error, must stay exactly as it is today.

The present code has two ways of producing digits, and both pass through storage that is not the destination. Fixed-point cells go through `format_fixed`, which returns a fresh `std::string`. Shortest round-trip numbers go through `shortest_digits`, which fills a local buffer and then a second array inside `ShortestDigits`. Neither gives a wrong result. The cost is avoidable work, repeated for each number in texts that can hold very many of them.

The fixed-point side starts from `kFixedOverhead`, which is 309 + 2 whatever the value is. If that plus the precision fits in 512 characters, so up to a precision of 201, the number is written into a stack array and then copied into the result. Above that, the string itself is resized to the worst case, filled by `std::to_chars`, and cut back. For 0.5 at precision 300 this means 611 characters of room for a text of 302 characters.

`join_dump_cells` adds a second layer. It calls `format_dump_cell` for each value, receives a complete string, appends it to `out` and throws it away. For the coordinates 0.5 and 1.0 at precision 3, the text "0.500" is written to the stack array, copied into a temporary string and copied again into `out`; then the same happens for "1.000". Node dumps use this function for their coordinates, so the pattern repeats for each node that is printed.

The main piece I want is an internal `append_fixed` that writes at the end of an existing string. It remembers the current size, grows the string by an upper bound, lets `std::to_chars` write into that tail, and resizes to where the number ends. `format_fixed` then becomes the precision check plus one call on an empty string, and the join uses the same helper directly on its output. The stack array and its separate branch are no longer needed.

That only pays off if the bound is close to the real length, because growing `out` by 311 extra characters per coordinate would be silly. So I replace the constant with `fixed_head_size`, which derives the room ahead of the decimals from the value's binary exponent. With `bits` equal to `ilogb(value) + 1`, the magnitude is below 2^bits, and 2^bits has floor(bits × log10(2)) + 1 integer digits. The sign and the point add two characters.

Rounding is the case that could break such a bound, because a value can gain a digit when it rounds up. It cannot pass 2^bits, though: that power is a whole number, so it is representable at any precision, and a smaller magnitude never rounds beyond it. Magnitudes below 1 use zero bits, which leaves one integer digit, enough for either "0" or a rounded-up "1". This branch also keeps zero away from `ilogb`, whose result for zero is a special value.

The integer formula uses 30103 / 100000, which is slightly above log10(2), so truncating the division never falls below the true digit count. At the top of the range `bits` is 1024 and the formula gives 308 + 1 digits, the same 309 as the old constant. The product stays around 31 million, well within an `int`. A floating-point logarithm would also work, but then I would have to argue about its rounding near powers of ten.

Two inputs show the effect. For 0.5 at precision 3, the new room is 3 + 3 = 6 characters and the text "0.500" uses 5 of them. For -9.9996 at precision 3, `ilogb` gives 3, so `bits` is 4, the integer digits are bounded by 2, and the room is 4 + 3 = 7 characters. The result "-10.000" needs exactly 7, so the carry into a second integer digit fits with nothing to spare. Both texts are the same as under the present code.

The precision check needs care in the join. Today it runs inside each cell, so an empty list never reaches it, and the interface promises that an empty list gives "" and formats nothing. I therefore return early for an empty span and check once before the loop. A non-empty list with too large a precision still throws the same error before anything is returned, including when its first value is NaN, since `format_fixed` also checks before it handles special values.

On the shortest-digits side, I let `ShortestDigits` own the buffer that `std::to_chars` writes into. The only obstacle to reading the digits in place is the point after the first one. Copying the leading digit over the point makes the digits contiguous, and `first` and `count` say where they lie. For 1.5e16 the buffer holds "1.5e+16"; after the move, the digits "15" start at index 1, and the exponent is 16. For a single digit such as "1e+16" there is no point, so nothing moves.

I expose the digits through a `digits()` member that builds a `std::string_view` on request. Storing the view in the struct would be shorter, but it would point into the struct's own array, and a copy's view would dangle as soon as the original object was gone. The exponent can be read by `std::from_chars` instead of a hand-written loop, with one catch: it accepts a minus sign but not a plus sign, so the plus has to be skipped first. Leading zeros, as in "-07", are read correctly.

An alternative for plain numbers would be to ask `std::to_chars` for the shortest fixed form and write it straight to the output. I don't want that, because for large values the shortest fixed form may print the exact integer digits instead of the shortest digits padded with zeros. That would change the text for some inputs. Keeping the scientific form as the single source of digits leaves the debug and plain forms consistent with each other.

The consumers then need only small adjustments. `append_positional` takes its view from `digits()`, and the exponent form in `append_debug_number` uses the same view for the first digit and the rest. Its exponent currently goes through `std::to_string`, which is one more temporary string in a function meant to append, so I write it with `std::to_chars` into a few characters on the stack. The longest exponent is "-324", so 8 characters are ample.

Tests should mainly pin the texts that sit on the edges of the new arithmetic. I would compare values just below a power of ten that carry, such as 0.9996 and -9.9996 at precision 3, and the largest double with both signs at precision 0 and at a high precision. A join that mixes NaN, infinities and finite values would check that appending after existing text works, and an empty join with precision 100000 must still return "". For shortest numbers, one-digit and 17-digit values with both exponent signs, and both zeros, cover the in-place move.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Digits before the point of the largest finite double (1.79e308), plus sign and point.
-constexpr std::size_t kFixedOverhead = 309 + 2;
+// The most characters a finite double takes in fixed point ahead of its decimals: sign,
+// integer digits and point. |value| < 2^bits, and rounding reaches 2^bits at most, a whole
+// number of floor(bits × log10(2)) + 1 digits; 0.30103 is log10(2) rounded up.
+std::size_t fixed_head_size(double value) {
+  const int bits = std::abs(value) < 1.0 ? 0 : std::ilogb(value) + 1;
+  return static_cast<std::size_t>(bits * 30103 / 100000) + 1 + 2;
+}
 
 // Appends the text of NaN and the infinities; returns false for finite values.
 bool append_special(std::string& out, double value) {
@@ -27,42 +32,57 @@
   return false;
 }
 
+// Appends a double in fixed point, written in place at the end of `out`. The caller has
+// checked the precision.
+void append_fixed(std::string& out, double value, std::uint64_t precision) {
+  if (append_special(out, value)) return;
+  const std::size_t start = out.size();
+  out.resize(start + fixed_head_size(value) + precision);
+  // Cannot fail: the room is an upper bound. What the number leaves of it is cut off.
+  const auto res = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed,
+                                 static_cast<int>(precision));
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+}
+
 // The shortest digits that read back to a finite double, as value = ±d1.d2…dn × 10^exponent.
 struct ShortestDigits {
   bool negative = false;
-  std::array<char, 24> digits{};  // at most 17 significant digits for a double
-  int count = 0;
+  std::array<char, 40> text{};  // what std::to_chars wrote, the digits made contiguous
+  std::size_t first = 0;        // index of d1 in `text`
+  std::size_t count = 0;        // at most 17 significant digits for a double
   int exponent = 0;
+
+  std::string_view digits() const { return std::string_view(text.data() + first, count); }
 };
 
 ShortestDigits shortest_digits(double value) {
   // std::to_chars without a precision gives the shortest round-trip digits (the one
   // nearest the exact value when several are as short), independently of the locale.
-  std::array<char, 40> buf;
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  ShortestDigits d;
+  char* const text = d.text.data();
   // Cannot fail: "-d.dddddddddddddddde-308" fits easily.
-  ShortestDigits d;
-  const char* p = buf.data();
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
+  const auto res = std::to_chars(text, text + d.text.size(), value, std::chars_format::scientific);
+  d.negative = *text == '-';
+  char* const lead = text + (d.negative ? 1 : 0);
+  char* mark = lead;
+  while (*mark != 'e') ++mark;
+  // The exponent's sign is always written; std::from_chars reads a minus but refuses a plus.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, res.ptr, d.exponent);
+  d.first = static_cast<std::size_t>(lead - text);
+  d.count = 1;
+  if (mark - lead > 1) {
+    // Move the leading digit over the point, so that all digits are contiguous.
+    lead[1] = *lead;
+    ++d.first;
+    d.count = static_cast<std::size_t>(mark - lead) - 1;
   }
-  for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[static_cast<std::size_t>(d.count++)] = *p;
-  }
-  ++p;  // 'e'
-  const bool negative_exponent = *p == '-';
-  ++p;  // the exponent's sign is always written
-  int e = 0;
-  for (; p != res.ptr; ++p) e = e * 10 + (*p - '0');
-  d.exponent = negative_exponent ? -e : e;
   return d;
 }
 
 // Writes the digits in positional notation; the fractional digits, if any, after a point.
 // Returns whether a fractional part was written.
 bool append_positional(std::string& out, const ShortestDigits& d) {
-  const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
+  const std::string_view digits = d.digits();
   if (d.exponent >= 0) {
     const auto int_len = static_cast<std::size_t>(d.exponent) + 1;
     if (digits.size() <= int_len) {
@@ -91,18 +111,7 @@
 std::string format_fixed(double value, std::uint64_t precision) {
   check_dump_precision(precision);
   std::string out;
-  if (append_special(out, value)) return out;
-  const int prec = static_cast<int>(precision);
-  // Most cells use a few decimals: keep them off the heap until the final string.
-  std::array<char, 512> small;
-  if (kFixedOverhead + precision <= small.size()) {
-    const auto res = std::to_chars(small.data(), small.data() + small.size(), value, std::chars_format::fixed, prec);
-    out.assign(small.data(), res.ptr);
-    return out;
-  }
-  out.resize(kFixedOverhead + precision);
-  const auto res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, prec);
-  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  append_fixed(out, value, precision);
   return out;
 }
 
@@ -113,9 +122,12 @@
 std::string join_dump_cells(std::span<const double> values, const DumpOptions& options,
                             std::string_view separator) {
   std::string out;
+  // An empty list formats no number, so it never refuses a large precision.
+  if (values.empty()) return out;
+  check_dump_precision(options.precision);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += separator;
-    out += format_dump_cell(values[i], options);
+    append_fixed(out, values[i], options.precision);
   }
   return out;
 }
@@ -129,13 +141,16 @@
     if (!append_positional(out, d)) out += ".0";
     return;
   }
-  out += d.digits[0];
-  if (d.count > 1) {
+  const std::string_view digits = d.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
+    out += digits.substr(1);
   }
   out += 'e';
-  out += std::to_string(d.exponent);
+  std::array<char, 8> exponent;  // "-324" is the longest
+  const auto res = std::to_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+  out.append(exponent.data(), res.ptr);
 }
 
 void append_plain_number(std::string& out, double value) {
